The corner search and the evaluation of cyclic pitch bends are hard to follow and risky to change. SearchCorner mixes direction tracking and the zigzag rule with its list handling, spread over loose flags and previous-bend variables. EvaCyclic counts odd corners as periods and corrects the total afterwards, so m_periods is wrong while the loop runs. The start values of the centres and the five-corner minimum are bare numbers. Please separate turn detection from list handling, make the period count correct throughout, and name those numbers. Outputs, return values and restarts must stay exactly as they are.

SearchCorner does two jobs in one loop. It decides whether the level has turned at the current bend, and it maintains the candidates, excluded and restart results. The first job needs a direction enum, firstFound, cornerAtPrev, previous, previousTime and previousEvnt, plus the local appended inside the loop. The second needs only to know whether a corner was found, whether it was a zigzag, and which bend is concerned. Because both are interleaved, a reader has to trace all of these variables to check either one.

The flags also overlap. cornerAtPrev takes the value of appended, and appended becomes true only in the branch that has just called candidates.AddTail and set firstFound. So whenever cornerAtPrev is true, firstFound is true and candidates holds at least one element. That makes the firstFound test in the zigzag condition redundant, and the return of 1 for empty candidates inside that branch can never be reached. Both look like rules of the search, but they protect against states that cannot arise.

I want the turn detection in a small file-local class, TurnFinder, that takes one bend and its level and answers with one of three steps: nothing, a corner, or a zigzag. It remembers the previous level, the previous bend, the direction, whether the previous bend completed a corner, and the last corner. SearchCorner then keeps only what concerns its callers, namely the lists, the restart request and the error value.

Keeping the state in a local class rather than in new members of the step is deliberate. The state belongs to a single pass, and a restart must begin without any of it, which constructing a TurnFinder on each call guarantees. Members would also have to be declared in the header and cleared by hand. The signature of SearchCorner has to stay as well, because a test calls it directly with its own lists and restart flag and expects 0.

I considered avoiding the restart altogether by restoring the state from before the dropped corner and continuing from there. That would save repeated passes over a window with many zigzags. However, the contract of SearchCorner is one pass that reports a restart, and a direct caller can observe both the flag and the excluded list. I prefer to keep that contract and only make the pass itself easier to read.

The direction can be a signed number: 1 for rising, -1 for falling and 0 while no level has differed yet. The move from the previous level to the current one uses the same scale, so a turn is simply a negative product of the two. An unset direction gives a product of 0 and therefore never counts as a turn, which matches the present kUnset branch. After any nonzero move the direction becomes that move, and this covers both setting it for the first time and flipping it.

Equal levels need care. At present they leave the direction alone but still advance the previous bend and clear cornerAtPrev, so the corner of a plateau is its last bend. TurnFinder has to do the same: a move of 0 leaves the direction unchanged, while the remembered bend, level and turned flag are still updated. If a plateau did not clear that flag, a turn after it could wrongly count as a zigzag.

An example for the zigzag rule: take a reference level of 0, a minimum gap of 30, and bends at ticks 50, 90 and 100 with levels 100, 0 and 100. Today the bend at 50 sets the direction to rising, the bend at 90 makes the bend at 50 a corner, and the bend at 100 turns again only 10 ticks after 90. The bend at 50 goes into excluded, *restart becomes 1, and no corner is appended to corners.

With TurnFinder the same three bends give no step, then a corner whose bend is the one at 50, then a zigzag. On a zigzag it returns before it changes its state, so Corner still gives the bend at 50, which is the same element that candidates.GetTail() gives now. In the next pass the bend at 90 equals the reference of 0 and sets no direction, and the bend at 100 then only makes it rising. That pass finds no corner, as it does now.

A null bend is another case to preserve. It sets err to 1 and is skipped before any level is computed, and a zigzag later in the same pass still requests a restart while returning that err. TurnFinder therefore never receives a null bend, and the zigzag branch must continue to return err rather than a fixed 0.

EvaCyclic has a different problem. It increments m_periods at the first corner and at every odd corner after it, then subtracts one after the loop. Inside the loop the member therefore holds a number of odd corners, not of periods, and the check for m_periods above 0 in the odd branch is always true because the first corner has already raised it. Since reference starts at the head corner's time, the first corner needs no work at all. Counting at each later odd corner gives the right value at every step.

The pair handling can shrink too. pairLow and pairHigh hold the smaller and the larger of two levels, but only their sum is used, and that sum is the even level plus the odd level in either order. Take corners at ticks 0, 48, 96, 144 and 192 with levels -30, 70, -30, 70 and -30. Today the loop counts 3 and leaves 2 periods of 96, and both centres are 20. The new loop reaches 1 at tick 96 and 2 at tick 192, with the same periods and centres.

The start values -32768 and 32767 are reversed on purpose so that the first centre replaces both, but that is explained only in InitOutVal, and SearchCorner repeats the bare numbers. Naming them, together with the minimum of five corners, keeps each reason in one place. I do not want to replace the assignments in SearchCorner with a call to InitOutVal, because that function also sets the corner times from the window, and the outputs after a search with fewer than five corners could then change.

The existing tests should pass as they are, since no result is meant to change. The cases most worth pinning are a turn directly after a corner with a gap just below and exactly at the minimum, because the comparison is strict; a plateau before a turn; and a first bend equal to the reference level. For the evaluation, five and six corners should both give 2 periods, and a pair of levels -30 and 70 should give a centre of 20 in either order.

@@ -3,7 +3,8 @@
  * arguments into members, SearchMain collects the bends and repeats SearchCorner until a pass asks
  * for no restart, and EvaCyclic then measures the turning points found. Results travel through
  * members that both SearchCorner and EvaCyclic reset and that Search writes out at the end, also
- * after a failure. The outputs therefore show the state of the last step that ran.
+ * after a failure. The outputs therefore show the state of the last step that ran. What a corner
+ * pass remembers from bend to bend is held by a TurnFinder, which lives for that pass only.
  */
 #include "search/CArticSrchPbCyclic.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
+// Start values of the highest and the lowest centre, reversed so that the first centre replaces
+// both.
+constexpr std::int16_t kNoHighest = -32768;
+constexpr std::int16_t kNoLowest = 32767;
+
+// Five corners are the least that hold two periods, 1 to 3 and 3 to 5.
+constexpr int kMinCorners = 5;
+
 // b - a without overflow.
 std::int64_t Diff(std::int64_t b, std::int64_t a)
 {
     // Unsigned subtraction wraps where signed overflow would be undefined behaviour.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a));
 }
+
+// Takes the bends of one corner pass in order and tells where their level turns.
+class TurnFinder {
+public:
+    enum class Step { kNone, kCorner, kZigzag };
+
+    TurnFinder(int reference, double minGap) : m_level(reference), m_minGap(minGap) {}
+
+    // kCorner: the bend before this one is a trough or a peak, and Corner gives it. kZigzag: this
+    // turn follows the last corner too soon; Corner still gives that corner, and the pass is over.
+    Step Take(CArticWrkEvnt* bend, int level)
+    {
+        const int move = (level > m_level) - (level < m_level);
+        const bool turn = move * m_direction < 0;
+        // A turn right after a corner is measured from the bend that completed the corner to the
+        // current one: with bends at 50, 90 and 100, a peak at 50 and a gap of 30, the 10 ticks
+        // from 90 to 100 make the bend at 50 a zigzag.
+        if (turn && m_turned && static_cast<double>(Diff(bend->GetTime(), m_bend->GetTime())) < m_minGap)
+            return Step::kZigzag;
+        if (turn) m_corner = m_bend;
+        // Equal levels keep the direction but still move the previous bend on, so the corner of a
+        // plateau is its last bend.
+        if (move != 0) m_direction = move;
+        m_level = level;
+        m_bend = bend;
+        m_turned = turn;
+        return turn ? Step::kCorner : Step::kNone;
+    }
+
+    // The last corner found; null before the first.
+    CArticWrkEvnt* Corner() const { return m_corner; }
+
+private:
+    int m_level;  // of the previous bend, at first the reference
+    double m_minGap;
+    int m_direction = 0;    // 1 rising, -1 falling, 0 while no level has differed
+    bool m_turned = false;  // the previous bend completed a corner
+    CArticWrkEvnt* m_bend = nullptr;  // the previous bend
+    CArticWrkEvnt* m_corner = nullptr;
+};
 
 } // namespace
 
@@ -49,9 +98,8 @@
     m_periods = 0;
     m_longest = 0;
     m_shortest = Diff(Time(m_to), Time(m_from));
-    // Reversed extremes let the first centre replace both.
-    m_highest = -32768;
-    m_lowest = 32767;
+    m_highest = kNoHighest;
+    m_lowest = kNoLowest;
     m_firstTime = Time(m_from);
     m_lastTime = Time(m_to);
 }
@@ -96,10 +144,10 @@
     } while (err == 0 && restart);
 
     int cyclic = 0;
-    // Five corners are the least that hold two periods, 1 to 3 and 3 to 5. Dropping one corner
-    // swaps odd and even, so periods are then measured between the opposite turns: corners at 70,
-    // 90, 106, 154, 202, 250, 298 first give 36, 96, 96, then 64, 96, then 96, 96.
-    while (corners.GetCount() >= 5) {
+    // Dropping one corner swaps odd and even, so periods are then measured between the opposite
+    // turns: corners at 70, 90, 106, 154, 202, 250, 298 first give 36, 96, 96, then 64, 96, then
+    // 96, 96.
+    while (corners.GetCount() >= kMinCorners) {
         EvaCyclic(&corners, &cyclic);
         if (cyclic || m_slide == 0.0) break;
         corners.RemoveHead();
@@ -118,18 +166,10 @@
     m_longest = 0;
     // With fewer than five corners EvaCyclic is not called, and these values become the outputs.
     m_shortest = Diff(Time(m_to), Time(m_from));
-    m_highest = -32768;
-    m_lowest = 32767;
-
-    enum { kUnset, kRising, kFalling } direction = kUnset;
-    bool firstFound = false;
-    // True when the bend before this one completed a corner. A turn right after it is then
-    // measured from that bend to the current one: with bends at 50, 90 and 100, a peak at 50 and a
-    // gap of 30, the 10 ticks from 90 to 100 exclude the bend at 50.
-    bool cornerAtPrev = false;
-    int previous = reference;
-    std::int64_t previousTime = 0;
-    CArticWrkEvnt* previousEvnt = nullptr;
+    m_highest = kNoHighest;
+    m_lowest = kNoLowest;
+
+    TurnFinder turns(reference, m_minGap);
     EvntList candidates;
     int err = 0;
     for (CArticWrkEvnt* bend : *bends) {
@@ -138,32 +178,14 @@
             continue;
         }
         if (excluded->Find(bend)) continue;
-        const int level = Level(bend);
-        bool appended = false;
-        if (direction == kUnset) {
-            if (level > previous) direction = kRising;
-            else if (level < previous) direction = kFalling;
-        } else if ((direction == kFalling && level > previous) || (direction == kRising && level < previous)) {
-            // The previous bend is a trough or a peak.
-            if (firstFound && cornerAtPrev
-                && static_cast<double>(Diff(bend->GetTime(), previousTime)) < m_minGap) {
-                // A zigzag: drop the last corner and search again without it.
-                if (candidates.IsEmpty()) return 1;
-                excluded->AddTail(candidates.GetTail());
-                *restart = 1;
-                return err;
-            }
-            candidates.AddTail(previousEvnt);
-            firstFound = true;
-            appended = true;
-            direction = direction == kFalling ? kRising : kFalling;
+        const TurnFinder::Step step = turns.Take(bend, Level(bend));
+        if (step == TurnFinder::Step::kZigzag) {
+            // Drop the last corner and search again without it.
+            excluded->AddTail(turns.Corner());
+            *restart = 1;
+            return err;
         }
-        // Equal levels keep the direction but still move the previous bend on, so the corner of a
-        // plateau is its last bend.
-        previous = level;
-        previousTime = bend->GetTime();
-        previousEvnt = bend;
-        cornerAtPrev = appended;
+        if (step == TurnFinder::Step::kCorner) candidates.AddTail(turns.Corner());
     }
     // The caller passes the same list to every pass, so corners of an abandoned pass must not
     // reach it.
@@ -176,38 +198,28 @@
     InitOutVal();
     *cyclic = 0;
     if (!corners || corners->IsEmpty()) return 1;
-    int pairLow = 32767;
-    int pairHigh = -32768;
+    int evenLevel = 0;
     std::int64_t reference = corners->GetHead()->GetTime();
     int position = 0;
     for (CArticWrkEvnt* corner : *corners) {
         ++position;
         const int level = Level(corner);
-        if (position == 1) {
-            ++m_periods;
-            reference = corner->GetTime();
-        } else if (position % 2 == 0) {
+        if (position % 2 == 0) {
             // An even corner opens a pair and the next odd one closes it, adding one centre: -30
             // and 70 give 20.
-            pairLow = pairHigh = level;
-        } else {
-            pairLow = std::min(pairLow, level);
-            pairHigh = std::max(pairHigh, level);
-            if (m_periods > 0) {
-                const std::int64_t period = Diff(corner->GetTime(), reference);
-                m_longest = std::max(m_longest, period);
-                m_shortest = std::min(m_shortest, period);
-                const int centre = (pairLow + pairHigh) / 2;
-                m_highest = static_cast<std::int16_t>(std::max<int>(m_highest, centre));
-                m_lowest = static_cast<std::int16_t>(std::min<int>(m_lowest, centre));
-            }
+            evenLevel = level;
+        } else if (position > 1) {
+            const std::int64_t period = Diff(corner->GetTime(), reference);
+            m_longest = std::max(m_longest, period);
+            m_shortest = std::min(m_shortest, period);
+            const int centre = (evenLevel + level) / 2;
+            m_highest = static_cast<std::int16_t>(std::max<int>(m_highest, centre));
+            m_lowest = static_cast<std::int16_t>(std::min<int>(m_lowest, centre));
+            // Each odd corner after the first closes one period: five corners give 2.
             ++m_periods;
             reference = corner->GetTime();
         }
     }
-    // Odd corners were counted, which is one more than the periods between them: five corners
-    // count 3 and leave 2.
-    --m_periods;
     if (m_periods > 0) {
         const auto drift = static_cast<std::int16_t>(qv::Numbers::TruncToInt32(m_driftLimit));
         // A longest period of 0 (every odd corner at one tick) is not cyclic.
